The `download_limit` tests accept only 512, and each number they refuse is either below the range or far above it. The ends of the range could shift, or a fraction inside it could be rounded, without any test noticing.

Please pin down the option properly:
- both ends of the range, and the whole numbers just past them
- fractions, and values of other JSON types
- key letter case and duplicate keys
- what is read when the key is absent or the text is no object
- its error message

Also check which problem is named when several keys are at fault. Players set this limit by hand, so mistakes need a dependable answer.

The present test for `download_limit` reads 512 and expects `ConfigProblem::None` with a `downloadLimit` of 512. It then loops over six bad values: 0, 63, 1.5, a quoted "512", null and 1e10. Each must give `MalformedDownloadLimit`. That shows the option works, but it says little about where the accepted range starts and stops.

The lower end is only half covered. 63 is refused, but nothing reads 64. If the reader compared with `<=` instead of `<` against the minimum, 63 would still be refused and 512 would still be accepted, so the present test would pass while a legal 64 was turned away. With 64 among the accepted values, the same mistake gives `MalformedDownloadLimit` where `None` is expected, and the test fails.

The upper end is looser still. The header puts `kMostDownloadLimit` at 1 << 30, which is 1073741824, while the only large value tried is 1e10, more than nine times as much. A maximum of 2 or 4 billion would satisfy the present test. I want 1073741824 accepted and 1073741825 refused, so that the end is fixed to a single unit.

The fraction case has a subtler weakness. 1.5 is no whole number, but it is also below 64. A reader that truncated the number first would get 1 from it and refuse it for its size, so the present case cannot tell a check for whole numbers from a range check. 64.5 truncates to 64, which is legal, so it is refused only if the fraction itself is noticed. 1073741824.5 does the same job at the top, where truncation lands exactly on the maximum.

For the accepted values I use a small table that pairs the JSON text with the number expected. The two ends are written as literal digits on the JSON side and as `kLeastDownloadLimit` and `kMostDownloadLimit` on the expected side. If I built the text from the constants, the test would follow any change to them without a word. With the digits spelled out, moving the range has to be a deliberate step here as well.

The table also holds 512.0 and 1e3. `JsonDocument::GetNumber` hands numbers over as `double`, so these arrive as plain 512 and 1000, and the rule is about the value and not about how it is spelled. Recording that seems useful, because a later change to text-based parsing could refuse them without anybody intending it.

On the refused side I keep all six present values and add a negative number, `true`, an empty string, an array and an object. An array deserves its own case because `update_key` does accept one, so a reader might expect `[512]` to work here too. For every refused value I also check that the three strings still come through. The header promises that values are taken whatever `problem` says, and the malformed loop is a cheap place to hold it to that.

Accepting and refusing are different statements, so I split them into two tests and name the second in the style of `AMalformedUpdateKeyIsAProblem`. Both need the same JSON prefix, which today is the local `head`. I turn it into `ConfigWithLimit`, a sibling of `ConfigWithKey`. Adding everything to the single test would also work, but its name would then cover two long lists and a failure would be harder to place.

An absent limit needs a check too. The test that reads the three values has no `download_limit` in its text, so it is the natural place to expect 0, which means no cap. Text that is no object should give 0 as well. I try an unfinished object and an array that wraps a good object, each containing 512, so a reader that picked the number out of a broken file would be caught.

Key lookup is the next gap. The case with `VER_URL` and `ver_url` shows that the first match in any letter case wins for a string, but nothing shows it for a number. I read `Download_Limit` on its own, and then `DOWNLOAD_LIMIT` with 128 ahead of `download_limit` with 256, expecting 128. Both numbers are in range, so only the order of the members can decide the outcome.

Then there is the question of which problem is named when several apply. The case with a null `login_url` has `ver_url` and `nested_page` in place, so it cannot show any order. I add `{}`, which must name `ver_url`, and an object with only `ver_url`, which must name `nested_page`. Three more cases each leave out one required key while the limit is 63, and the missing key must be named each time.

The order between the two optional keys matters in the same way. I put `download_limit` and `update_key` at the start of the text, both bad, with the limit first. The expected answer is still `MalformedUpdateKey`, because the order is that of the lookup and not that of the members. I also check that the two options do not disturb each other: a good key with a good limit gives both, and a good key with a limit of 63 names the limit but keeps the key.

A good limit next to a missing `login_url` is worth one case of its own. It must report `MissingLoginUrl` and still hold 512. That follows from the same promise in the header. It probably matters little to a user who has to repair the file anyway, but it keeps the reader from growing an early return that drops later values unnoticed.

Finally, the message. The comment there says that messages about a single key name that key, and the checks next to it look for `login_url` and `update_key`. I add the same check for `download_limit`. I look only for the key name and not for the full sentence, so the wording stays free to change. The opening comment should also say that the limit is a whole number of KiB/s and which key is named when several are at fault, since the tests now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadLauncherConfig and ConfigProblemMessage. The reader takes one JSON object and finds
  * ver_url, nested_page and login_url, matching keys in any letter case. It also reads an optional
- * update_key, given as one minisign key or an array of them, and an optional download_limit. The
- * result records one ConfigProblem. ReadText puts the given text into launcher.json in a fresh
+ * update_key, given as one minisign key or an array of them, and an optional download_limit, a
+ * whole number of KiB/s. The result records one ConfigProblem; when several keys are at fault, it
+ * is that of the key named first here. ReadText puts the given text into launcher.json in a fresh
  * temporary directory, so each case reads its own file.
  */
 #include "files/launcher_config.h"
@@ -36,6 +37,8 @@
   EXPECT_STREQ(config.verUrl, "http://h/pkg.json");
   EXPECT_STREQ(config.nestedPage, "http://h/");
   EXPECT_STREQ(config.loginUrl, "/login?");
+  // Without download_limit there is no cap, which 0 stands for.
+  EXPECT_EQ(config.downloadLimit, 0u);
 }
 
 // The first key that matches in any letter case is kept, so "VER_URL" wins over the later
@@ -47,6 +50,20 @@
   EXPECT_STREQ(config.verUrl, "first");
   EXPECT_STREQ(config.nestedPage, "p");
   EXPECT_STREQ(config.loginUrl, "l");
+}
+
+// The optional number is looked up the same way as the three strings.
+TEST(LauncherConfig, DownloadLimitMatchesInAnyLetterCaseAndFirstDuplicateWins) {
+  LauncherConfig config = ReadText(
+      R"({"ver_url": "v", "nested_page": "n", "login_url": "l", "Download_Limit": 512})");
+  EXPECT_EQ(config.problem, ConfigProblem::None);
+  EXPECT_EQ(config.downloadLimit, 512u);
+  // Both numbers are in range, so only the order of the two members decides.
+  config = ReadText(
+      R"({"ver_url": "v", "nested_page": "n", "login_url": "l",
+          "DOWNLOAD_LIMIT": 128, "download_limit": 256})");
+  EXPECT_EQ(config.problem, ConfigProblem::None);
+  EXPECT_EQ(config.downloadLimit, 128u);
 }
 
 TEST(LauncherConfig, SkipsByteOrderMarkAndIgnoresTextAfterTheObject) {
@@ -88,6 +105,32 @@
   // A null value counts as missing too.
   EXPECT_EQ(ReadText(R"({"ver_url":"v","nested_page":"n","login_url":null})").problem,
             ConfigProblem::MissingLoginUrl);
+  // With several keys missing, ver_url is named before nested_page, and that before login_url.
+  EXPECT_EQ(ReadText("{}").problem, ConfigProblem::MissingVerUrl);
+  EXPECT_EQ(ReadText(R"({"ver_url":"v"})").problem, ConfigProblem::MissingNestedPage);
+}
+
+TEST(LauncherConfig, AMissingKeyIsNamedBeforeAMalformedDownloadLimit) {
+  // 63 is below the accepted range, so each text has two things wrong with it.
+  const struct {
+    const char* json;
+    ConfigProblem problem;
+  } cases[] = {{R"({"nested_page":"n","login_url":"l","download_limit":63})",
+                ConfigProblem::MissingVerUrl},
+               {R"({"ver_url":"v","login_url":"l","download_limit":63})",
+                ConfigProblem::MissingNestedPage},
+               {R"({"ver_url":"v","nested_page":"n","download_limit":63})",
+                ConfigProblem::MissingLoginUrl}};
+  for (const auto& [json, problem] : cases) {
+    EXPECT_EQ(ReadText(json).problem, problem) << json;
+  }
+}
+
+// The values are taken whatever the problem is.
+TEST(LauncherConfig, ReadsTheDownloadLimitWhenAKeyIsMissing) {
+  LauncherConfig config = ReadText(R"({"ver_url":"v","nested_page":"n","download_limit":512})");
+  EXPECT_EQ(config.problem, ConfigProblem::MissingLoginUrl);
+  EXPECT_EQ(config.downloadLimit, 512u);
 }
 
 TEST(LauncherConfig, RejectsTextThatIsNoObject) {
@@ -96,6 +139,12 @@
   EXPECT_EQ(ReadText("[\"ver_url\"]").problem, ConfigProblem::NotAnObject);
   EXPECT_EQ(ReadText("\"ver_url\"").problem, ConfigProblem::NotAnObject);
   EXPECT_EQ(ReadText("{\"ver_url\":").problem, ConfigProblem::NotAnObject);
+  // A limit inside an unfinished object or an array is not taken.
+  for (const char* text : {"{\"download_limit\":512", "[{\"download_limit\":512}]"}) {
+    LauncherConfig config = ReadText(text);
+    EXPECT_EQ(config.problem, ConfigProblem::NotAnObject) << text;
+    EXPECT_EQ(config.downloadLimit, 0u) << text;
+  }
 }
 
 TEST(LauncherConfig, TellsMissingFromUnreadable) {
@@ -152,6 +201,8 @@
   // Messages about a single key name that key, so the user knows what to fix.
   EXPECT_NE(ConfigProblemMessage(ConfigProblem::MissingLoginUrl).find(L"login_url"),
             std::wstring::npos);
+  EXPECT_NE(ConfigProblemMessage(ConfigProblem::MalformedDownloadLimit).find(L"download_limit"),
+            std::wstring::npos);
   EXPECT_NE(ConfigProblemMessage(ConfigProblem::MalformedUpdateKey).find(L"update_key"),
             std::wstring::npos);
 }
@@ -209,18 +260,62 @@
   }
 }
 
-// The player's cap in KiB/s; anything but a whole number in range is said,
-// not ignored.
-TEST(LauncherConfig, ReadsTheDownloadLimitAndRefusesAMalformedOne) {
-  const std::string head = R"({"ver_url":"v","nested_page":"n","login_url":"l","download_limit":)";
-  LauncherConfig config = ReadText(head + "512}");
-  EXPECT_EQ(config.problem, ConfigProblem::None);
+std::string ConfigWithLimit(const std::string& limitJson) {
+  // The download_limit value is spliced in as raw JSON, like the key in ConfigWithKey.
+  return R"({"ver_url":"v","nested_page":"n","login_url":"l","download_limit":)" + limitJson + "}";
+}
+
+// The player's cap in KiB/s. The ends of the range are spelled out in digits, so that moving a
+// constant shows up here.
+TEST(LauncherConfig, ReadsAWholeDownloadLimitInRange) {
+  // 512.0 and 1e3 are whole numbers too, however they are written.
+  const struct {
+    const char* json;
+    std::uint64_t limit;
+  } accepted[] = {{"64", kLeastDownloadLimit},
+                  {"65", 65},
+                  {"512", 512},
+                  {"512.0", 512},
+                  {"1e3", 1000},
+                  {"1073741823", kMostDownloadLimit - 1},
+                  {"1073741824", kMostDownloadLimit}};
+  for (const auto& [json, limit] : accepted) {
+    LauncherConfig config = ReadText(ConfigWithLimit(json));
+    EXPECT_EQ(config.problem, ConfigProblem::None) << json;
+    EXPECT_EQ(config.downloadLimit, limit) << json;
+  }
+}
+
+TEST(LauncherConfig, ReadsAnUpdateKeyAndADownloadLimitTogether) {
+  const std::string key = ",\"update_key\":\"" + std::string(kUpdateKey) + "\"";
+  LauncherConfig config = ReadText(ConfigWithLimit("512" + key));
+  EXPECT_EQ(config.problem, ConfigProblem::None);
+  EXPECT_EQ(config.updateKeys.size(), 1u);
   EXPECT_EQ(config.downloadLimit, 512u);
-  // 0 and 63 are below the accepted range, 1.5 is no whole number, 1e10 is out of range, and a
-  // quoted string and null have the wrong type.
-  for (const char* json : {"0", "63", "1.5", "\"512\"", "null", "1e10"}) {
-    config = ReadText(head + json + "}");
+  // A malformed limit is named, and the good key is still read.
+  config = ReadText(ConfigWithLimit("63" + key));
+  EXPECT_EQ(config.problem, ConfigProblem::MalformedDownloadLimit);
+  EXPECT_EQ(config.updateKeys.size(), 1u);
+  // With both malformed the key is named, although the limit stands first in the text.
+  config = ReadText(
+      R"({"download_limit":63,"update_key":42,"ver_url":"v","nested_page":"n","login_url":"l"})");
+  EXPECT_EQ(config.problem, ConfigProblem::MalformedUpdateKey);
+}
+
+// Anything but a whole number in range is said, not ignored.
+TEST(LauncherConfig, AMalformedDownloadLimitIsAProblem) {
+  // -512, 0 and 63 are below the accepted range, 1073741825 and 1e10 above it. 64.5 and
+  // 1073741824.5 would be in range if their fraction were cut off. The rest have the wrong type.
+  const char* const malformed[] = {"-512",         "0",          "63",   "1.5",  "64.5",
+                                   "1073741824.5", "1073741825", "1e10", "null", "true",
+                                   "\"512\"",      "\"\"",       "[512]", "{}"};
+  for (const char* json : malformed) {
+    LauncherConfig config = ReadText(ConfigWithLimit(json));
     EXPECT_EQ(config.problem, ConfigProblem::MalformedDownloadLimit) << json;
+    // The three values are still read.
+    EXPECT_STREQ(config.verUrl, "v") << json;
+    EXPECT_STREQ(config.nestedPage, "n") << json;
+    EXPECT_STREQ(config.loginUrl, "l") << json;
   }
 }
 
